The setup tests follow a measurement-owned setup through storage and back on a second connection, but they give a run-owned setup no such round trip. Nothing here checks that saving a run stores the setup it was given and links the two, or that a setup saved on its own stays unlinked. A broken link would lose a setup's owner without failing a test. Please cover both cases on both drivers, with the save through the run checked for each storage engine, and keep the existing checks as strict as they are.

A setup can belong to a measurement or to a run, and the two owners reach the database by different routes. The measurement case has a full round trip: the test writes the measurement_setup row by hand, commits, reads the setup on a second connection and finally unloads its owners. The run case stops much earlier. After ofRun.save() the test looks at the latest_setup row, the user and the key, and all of these are read on the connection that created the setup.

That leaves the link between a run and its setup unchecked. The contract of DBIF_Setup::get says that a new setup owned by a run joins that run's setup list, that the run's save() stores it and links it through catalog_setup, and that a setup saved on its own first is not linked. These are two distinct outcomes, and a host that picks the wrong one gets a setup that cannot name its run after a restart.

Take the "cfg" setup in the present lines. It is created with &entry and saved directly. The checks then give "-1|||-1||-1|||" for the context columns and "alice" for the user. Both would come out the same whether or not a catalog_setup row had been written. The handle in memory still holds its run, so nothing on this connection hints that the stored setup has lost its owner.

With the new lines the same setup is followed further. The number of catalog_setup rows must be 0 after ofRun.save(). Then the test commits, opens a second connection and fetches the setup by id. That copy must have no measurement, and asking it for its run must return null with the report "Setup has neither catalog entry nor measurement". This pins down the documented consequence as well as the row count.

The other outcome needs a test of its own, because there the run has to be saved after the setup is created. For each engine in ENGINES I create a run, give it a "cfg" setup with a "Vd" column and the value 2.5, and call only entry.save(). The setup must be new before that call and stored after it. Saving the setup directly, even as a precaution, would turn this into the unlinked case, so the test must not do it.

For the sparse engine, which comes first, the link count is 1 after the run's save, and for the multi-table engine it is 2, because the rows of the first pass stay in the database. I therefore keep a running count instead of expecting 1 each time. Deleting the rows between passes would also work, but it would need more knowledge of the table's relations than this test should have.

The two passes share the path "/cfg", and neither setup has a measurement context. The second setup should therefore take over the latest_setup row of the first. Checking that the table holds exactly the current setup's id shows that a save through the run also reaches the latest-setup record. It costs one line and uses the same query that the neighbouring test already applies to the successor setup.

On the second connection I compare the key, path, header, cell value and engine type, and then the owner. The measurement must be null and the run must have the id of the saved entry. I use ASSERT_NE for the run pointer because the next line dereferences it, just as the measurement test does with its own owner. The commit has to come before the second connection reads, since MySQL runs with autocommit off.

Three places now need the same statement, namely that a setup reaches no owner and says so. The measurement test already has it written out with both misuse reports. Copying that block twice would leave three versions of the same message texts to maintain. I turn the SetupTest alias into a fixture class derived from CampaignTest and move the block into expectNoOwner. The measurement test calls it after unloadSubordinates(), so it keeps its null check and both reports in the same order.

The helper also asks for the header of NO_SUCH_KEY, which has little to do with owners. I considered separating the two questions, but the present check fixes the order of the two reports in one list, and I want to preserve that exactly. Asking both questions everywhere is harmless, because neither the "cfg" setups nor the measurement's setup has a column with that key. The helper takes a const reference, which suits the setup fetched directly in the call as well.

The counting helper, runLinks, goes through intOf and therefore through the test's own connection, so it sees rows that are not committed yet. It is also useful in the measurement test: after setup.save() the count must be 0, which shows that the run named by the copy is found through the measurement and not through a direct link. The run there is not saved again once the setup exists, so this holds in both passes.

I do not check what a second entry.save() does to the link, because the contract I rely on does not say whether the row is rewritten or left alone, and that would have to be checked first. The remaining work is small: the comment at the top should mention the link between a run and its setup, and the fixture keeps the name SetupTest so that the test names stay as they are. Only tests change here; the library's behaviour is the same as before.

@@ -1,6 +1,7 @@
 // Tests of setups on both drivers and both engines: headers and owners read back on a second
-// connection, the latest-setup record of measurement- and run-owned setups, the misuse reports, and the
-// query event before and after a setup engine exists in the process.
+// connection, the link that a run's save makes to its setup, the latest-setup record of measurement- and
+// run-owned setups, the misuse reports, and the query event before and after a setup engine exists in the
+// process.
 #include <gtest/gtest.h>
 
 #include <QMetaType>
@@ -11,7 +12,24 @@
 
 namespace {
 
-using SetupTest = CampaignTest;
+class SetupTest : public CampaignTest {
+protected:
+    // The number of stored links between runs and setups, over the whole database.
+    int runLinks() { return intOf("SELECT COUNT(*) FROM catalog_setup"); }
+    // Checks that the setup reaches neither a measurement nor a run, and that asking it for its run and
+    // for the header of a column it does not have is reported.
+    void expectNoOwner(const DBIF_Setup& setup) {
+        EXPECT_EQ(setup.getMeasurement(), nullptr);
+        // reportsOf collects what is reported while the lambda runs; both misuse reports must
+        // appear, in this order.
+        const Reports reports = reportsOf([&] {
+            EXPECT_EQ(setup.getCatalogEntry(), nullptr);
+            EXPECT_TRUE(setup.getQuarnHeader("NO_SUCH_KEY").isEmpty());
+        });
+        EXPECT_EQ(reports, Reports({"Setup has neither catalog entry nor measurement",
+                                    "Can't get quarnHeader: the setup doesn't have a column 'NO_SUCH_KEY'"}));
+    }
+};
 
 TEST_P(SetupTest, HeadersDataAndOwnersReadBack) {
     // The name holds a single quote, a backslash, a "%1" placeholder and a statement fragment, so
@@ -38,6 +56,8 @@
         setup.set(vd, QVariant(1.5));
         setup.save();
         EXPECT_EQ(setup.getUser(), QStringLiteral("alice"));
+        // No direct link to the run is stored: the copy below finds its run through the measurement.
+        EXPECT_EQ(runLinks(), 0);
         exec(QStringLiteral("INSERT INTO measurement_setup (measurement_id, setup_id) VALUES (%1, %2)")
                  .arg(m.getId())
                  .arg(setup.getId()));
@@ -64,15 +84,7 @@
         // Once the measurement is unloaded, the setup has no owner left to reach, so
         // getCatalogEntry returns null and issues a report.
         copy.unloadSubordinates();
-        EXPECT_EQ(copy.getMeasurement(), nullptr);
-        // reportsOf collects what is reported while the lambda runs; both misuse reports must
-        // appear, in this order.
-        const Reports reports = reportsOf([&] {
-            EXPECT_EQ(copy.getCatalogEntry(), nullptr);
-            EXPECT_TRUE(copy.getQuarnHeader("NO_SUCH_KEY").isEmpty());
-        });
-        EXPECT_EQ(reports, Reports({"Setup has neither catalog entry nor measurement",
-                                    "Can't get quarnHeader: the setup doesn't have a column 'NO_SUCH_KEY'"}));
+        expectNoOwner(copy);
         // Clearing the caches keeps the next engine's iteration from finding this iteration's
         // objects.
         emptyEntityCaches();
@@ -119,12 +131,57 @@
     // texts for the other six, mode included.
     EXPECT_EQ(rowOf(row + "'/cfg'").mid(1).join('|'), QStringLiteral("-1|||-1||-1|||"));
     EXPECT_EQ(ofRun.getUser(), QStringLiteral("alice"));
+    // Saved on its own and not by its run, the setup is stored without a link to the run, so another
+    // connection finds no owner for it.
+    EXPECT_EQ(runLinks(), 0);
+    commit();
+    DBIF_Connection other = openSecondConnection();
+    expectNoOwner(DBIF_Setup::get(other, ofRun.getId()));
     // Same name, path and owner but the other engine gives a different key.
     EXPECT_NE(
         ofRun.getKey(),
         DBIF_Setup::get(connection(), "cfg", "/cfg", "IdVd", "", &entry, DBIF_SPARSE_TABLE_STORAGE).getKey());
     // The list type must be registered with Qt's meta-type system under this name.
     EXPECT_TRUE(QMetaType::fromName("QList<DBIF_Setup>").isValid());
+}
+
+// A run's save stores the setup that the run was given and links the two, so that the setup names its run
+// again when another connection reads it.
+TEST_P(SetupTest, SavingARunStoresAndLinksItsSetup) {
+    // The rows of the first engine's pass stay in the database, so the links add up.
+    int links = 0;
+    for (const DBIF_StorageEngineType type : ENGINES) {
+        SCOPED_TRACE(type);
+        DBIF_CatalogEntry entry = run(type, type);
+        DBIF_Setup setup = DBIF_Setup::get(connection(), "cfg", "/cfg", "IdVd", "MEASURED", &entry, type);
+        const DBIF_SetupColumn vd = setup.addColumn("Vd", "DB", true, "Vd [V]");
+        setup.addRow();
+        setup.set(vd, QVariant(2.5));
+        EXPECT_TRUE(setup.isNew());
+        // Only the run is saved: a setup saved on its own first would not be linked.
+        entry.save();
+        EXPECT_FALSE(setup.isNew());
+        EXPECT_EQ(runLinks(), ++links);
+        // Both passes use one path without a measurement context, so the later setup takes the row over.
+        EXPECT_EQ(ids("SELECT setup_id FROM latest_setup"), QList<int>({setup.getId()}));
+        commit();
+
+        DBIF_Connection other = openSecondConnection();
+        DBIF_Setup copy = DBIF_Setup::get(other, setup.getId());
+        EXPECT_EQ(copy.getKey(), setup.getKey());
+        EXPECT_EQ(copy.getPath(), QStringLiteral("/cfg"));
+        EXPECT_EQ(copy.getQuarnHeader(vd.getKey()), QStringLiteral("Vd [V]"));
+        EXPECT_DOUBLE_EQ(copy.getData(vd.getKey(), 0).toDouble(), 2.5);
+        EXPECT_EQ(copy.getStorageEngineType(), type);
+        EXPECT_EQ(copy.getMeasurement(), nullptr);
+        ASSERT_NE(copy.getCatalogEntry(), nullptr);
+        EXPECT_EQ(copy.getCatalogEntry()->getId(), entry.getId());
+
+        // Unloading releases the run as well.
+        copy.unloadSubordinates();
+        expectNoOwner(copy);
+        emptyEntityCaches();
+    }
 }
 
 // In a fresh process (the death test re-runs the binary), nothing answers a setup query until a setup
